The window control tests check storing and reading the preference separately. No test moves or resizes a window and looks at the stored text, and no test makes a second window from text that the first one stored. A window that comes back minimized is also never restored. A control that forgot its full height between two runs would therefore still pass.

Please cover the whole cycle: move or resize, minimize, reopen, restore. Also show that windows without a preference reopen as their layout says. Existing checks must stay as strict as they are.

The job of this control is to remember a window between two runs of the program, and that job has two halves. One half writes "x y width height yes|no" under the preference key, and the other half reads it back during creation. The tests exercise both halves, but never joined. ANewKeyStoresTheWindowAtOnce looks at the text after creation, while AStoredStateIsRestored starts from text that the test itself supplies.

This leaves real behaviour unpinned. In the stored-state loop, the case "40 50 300 150 yes" expects position 40,50, size 300 by 16 and the log "true;", and then the window is deleted. The 150 in the text is the only place where the full height survives, yet no expectation depends on it. An implementation that read the text, shrank the window to 16 and lost the 150 would pass that round.

With the new lines the same case goes one step further. After the existing checks the script calls w:Restore(), and the window must be 300 by 150, still at 40,50, with the log "true;false;". That is the moment at which a user would notice a lost height. For this the table needs a column for the full size, which I call fullSize. The existing size column keeps its meaning, namely the size directly after creation.

The same step is useful for the other two rows. For "40 50 300 150 no" the window is already full, so Restore has to leave 300 by 150 alone and the log has to stay empty. For "garbage" the size is the minimum of 50 by 16 and the window is not minimized, so the full size is 50 by 16 as well. I expect this because a repeated Minimize is already required to do nothing, and SetMinimized takes the wanted state as a bool, so the same early return probably serves both directions.

The larger gap is the round trip. I want a test in which one window writes the text and the next one reads it, without the test calling SetPreference in between. The stored-state loop already shows that deleting w and making another window under the same name works. A small ReopenWindow helper can therefore run w:Delete(), reset the log and call MakeWindow again. The log has to be reset before creation, since a window stored as minimized calls its handler while it is being made.

The first round-trip test moves the panel to 60,70 and then sizes it to 260 by 140, checking the text after each step: "60 70 200 100 no" and then "60 70 260 140 no". Checking after each step matters, because a single check at the end would also pass if only the resize wrote the preference. LuaWindowControl overrides OnRectangleChanged and documents that it keeps position, size and minimized state in a preference, so that override is the natural place for the write. The reopened window must then have the moved rectangle and not the 20,30 and 200 by 100 of the layout.

The second round-trip test covers the minimized state. The panel moves to 60,70 and is minimized, which gives 200 by 16 on screen and "60 70 200 100 yes" in the preference. After reopening, the rectangle, the text and the log "true;" must be the same again, this time produced by creation. Restore then has to bring back 200 by 100, store "no" and put the content at 2,14. A last reopening shows that the restored state is kept too, with no call to the handler.

I considered moving the window while it is minimized, since a user can well do that. The header does not say how the restored size is tracked during such a move, and neither do the present checks. An expectation there would be my guess about the implementation, so I move the window first and minimize it afterwards. The order I use follows from behaviour that is already documented.

These tests look at the same four things again and again: position, size, stored text and handler log. Written out, that is four lines at each step, and it is easy to leave one out. That has already happened after the second w:Minimize(): the comment says that nothing changes, yet the only check on that call is the log. An ExpectPanel helper makes every step compare all four, and it fits the two existing tests as well, which then check more than before.

A helper has a cost in failure output, because a failed expectation points to a line inside the helper and not to the step in the test. I put a SCOPED_TRACE at its top with the expected text and log, which tells most steps apart. The helper looks w up through ControlOf instead of taking a pointer. After a reopening the old Control pointer is no longer safe to use, and a lookup cannot pick up the stale one by mistake. It asserts that the control exists before it reads any geometry.

In the minimizing test I also add two checks after the first Restore. The content must have its size of 196 by 84 again, where so far only its position of 2,14 is compared. A second Restore must change neither the rectangle nor the text, and it must not extend the log beyond "true;false;". This mirrors the existing check for a repeated Minimize. I also assert that the panel is not null before the test goes on to its content.

Windows without a preference need the opposite expectation, because they must not remember anything. The Unstored window goes to 5,5 and 120 by 80, and after reopening it must be back at 0,0 and 100 by 100, as in its layout. The Large window has no key either, so a reopened one has to grow around its content again and reach 160 by 130. Together these would catch a control that kept state under some shared or empty key.

One thing rests on an assumption that I should name. I take it that deleting a window does not rewrite the preference with some other rectangle. The header declares no unbind handler of its own for LuaWindowControl, so this is probably so, and the reopening tests would expose it at once if it were not.

No existing expectation gets weaker. Where ExpectPanel replaces individual checks in the creation test and after the second Minimize, it compares the same text and log as before and adds the rectangle. The layouts stay as they are, because Panel, Large and Unstored already offer a stored window, a growing one and one without a key. The comment at the top of the file gains a sentence about ReopenWindow, since that helper carries the idea of a next run of the program.

@@ -3,7 +3,8 @@
  * preferences. MakeWindow leaves the control in the Lua global w, and the tests compare its
  * rectangle, its content's rectangle, the stored text and the handler's log. Creation already
  * reads or writes the preference, so a stored state and the global log have to be set up before
- * MakeWindow.
+ * MakeWindow. ReopenWindow deletes the window and makes it again, which stands for the next run of
+ * the program reading what the last one stored.
  */
 #include "LuaControlTestSupport.h"
 
@@ -46,6 +47,29 @@
             return "<none>";
         return value.ToUTF8().GetData();
     }
+
+    // Deletes the window in w and makes another under the same name. The log starts empty again,
+    // so it holds only what the new window reports. Pointers to the old window are invalid after
+    // this.
+    Control* ReopenWindow(const char* layout)
+    {
+        Script("w:Delete()\n"
+               "log = ''");
+        return MakeWindow(layout);
+    }
+
+    // Compares the rectangle of the window in w, the text under PanelState and the handler's log.
+    void ExpectPanel(const Vector2& position, const Vector2& size, const char* stored,
+                     const char* handlerLog)
+    {
+        SCOPED_TRACE(std::string("expecting '") + stored + "' and the log '" + handlerLog + "'");
+        Control* panel = ControlOf("w");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetPosition(), position);
+        EXPECT_EQ(panel->GetSize(), size);
+        EXPECT_EQ(Stored("PanelState"), stored);
+        EXPECT_EQ(GlobalText("log"), handlerLog);
+    }
 };
 
 TEST_F(LuaWindowControlTest, ANewKeyStoresTheWindowAtOnce)
@@ -54,14 +78,14 @@
     Control* panel = MakeWindow("Panel");
     ASSERT_NE(panel, nullptr);
     // The text holds x, y, width, height and whether the window is minimized.
-    EXPECT_EQ(Stored("PanelState"), "20 30 200 100 no");
-    EXPECT_EQ(GlobalText("log"), "");
+    ExpectPanel(Vector2(20, 30), Vector2(200, 100), "20 30 200 100 no", "");
 }
 
 TEST_F(LuaWindowControlTest, MinimizingKeepsTheRestoredSizeAndStoresIt)
 {
     Script("log = ''");
     Control* panel = MakeWindow("Panel");
+    ASSERT_NE(panel, nullptr);
     Control* content = ControlOf("w.Inner");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->GetSize(), Vector2(196, 84));
@@ -78,13 +102,17 @@
     // Minimizing a minimized window changes nothing, and the handler must not hear it a second
     // time.
     Script("w:Minimize()");
-    EXPECT_EQ(GlobalText("log"), "true;");
+    ExpectPanel(Vector2(20, 30), Vector2(200, 16), "20 30 200 100 yes", "true;");
 
     Script("w:Restore()");
     EXPECT_EQ(panel->GetSize(), Vector2(200, 100));
     EXPECT_EQ(content->GetPosition(), Vector2(2, 14));
     EXPECT_EQ(Stored("PanelState"), "20 30 200 100 no");
     EXPECT_EQ(GlobalText("log"), "true;false;");
+    EXPECT_EQ(content->GetSize(), Vector2(196, 84));
+    // Restoring a full window changes nothing either.
+    Script("w:Restore()");
+    ExpectPanel(Vector2(20, 30), Vector2(200, 100), "20 30 200 100 no", "true;false;");
 }
 
 TEST_F(LuaWindowControlTest, AStoredStateIsRestored)
@@ -94,15 +122,17 @@
         const char* stored;
         Vector2 position;
         Vector2 size;
+        // The size after Restore, which differs from `size` only for a minimized window.
+        Vector2 fullSize;
         bool minimized;
     };
     // A state stored with "yes" comes back 16 high and tells the handler during creation; "no"
     // calls no handler.
     const Case cases[] = {
-        {"40 50 300 150 no", Vector2(40, 50), Vector2(300, 150), false},
-        {"40 50 300 150 yes", Vector2(40, 50), Vector2(300, 16), true},
+        {"40 50 300 150 no", Vector2(40, 50), Vector2(300, 150), Vector2(300, 150), false},
+        {"40 50 300 150 yes", Vector2(40, 50), Vector2(300, 16), Vector2(300, 150), true},
         // What does not parse stays zero; the minimum size and the parent limit it.
-        {"garbage", Vector2(0, 0), Vector2(50, 16), false},
+        {"garbage", Vector2(0, 0), Vector2(50, 16), Vector2(50, 16), false},
     };
     for (const Case& c : cases)
     {
@@ -114,10 +144,55 @@
         EXPECT_EQ(panel->GetPosition(), c.position) << c.stored;
         EXPECT_EQ(panel->GetSize(), c.size) << c.stored;
         EXPECT_EQ(GlobalText("log"), c.minimized ? "true;" : "") << c.stored;
+        // The full height comes from the stored text alone, as this window never had it on screen
+        // before. The handler hears of it only if the window was minimized.
+        Script("w:Restore()");
+        EXPECT_EQ(panel->GetPosition(), c.position) << c.stored;
+        EXPECT_EQ(panel->GetSize(), c.fullSize) << c.stored;
+        EXPECT_EQ(GlobalText("log"), c.minimized ? "true;false;" : "") << c.stored;
         // Removes the window from the root before the next round makes another under the same
         // name.
         Script("w:Delete()");
     }
+}
+
+// In the two tests that follow, the text read by the second window was written by the first one.
+TEST_F(LuaWindowControlTest, AMovedAndResizedWindowReopensWhereItWas)
+{
+    Script("log = ''");
+    Control* panel = MakeWindow("Panel");
+    ASSERT_NE(panel, nullptr);
+    // Checked after each step, so that the move and the resize both have to store.
+    panel->SetPosition(Vector2(60, 70));
+    ExpectPanel(Vector2(60, 70), Vector2(200, 100), "60 70 200 100 no", "");
+    panel->SetSize(Vector2(260, 140));
+    ExpectPanel(Vector2(60, 70), Vector2(260, 140), "60 70 260 140 no", "");
+
+    // The layout still asks for 20,30 and 200,100, but the stored text wins.
+    ASSERT_NE(ReopenWindow("Panel"), nullptr);
+    ExpectPanel(Vector2(60, 70), Vector2(260, 140), "60 70 260 140 no", "");
+}
+
+TEST_F(LuaWindowControlTest, AMinimizedWindowReopensMinimizedAndCanBeRestored)
+{
+    Script("log = ''");
+    Control* panel = MakeWindow("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetPosition(Vector2(60, 70));
+    Script("w:Minimize()");
+    ExpectPanel(Vector2(60, 70), Vector2(200, 16), "60 70 200 100 yes", "true;");
+
+    // The log was emptied, so this "true;" comes from the creation of the second window.
+    ASSERT_NE(ReopenWindow("Panel"), nullptr);
+    ExpectPanel(Vector2(60, 70), Vector2(200, 16), "60 70 200 100 yes", "true;");
+    Script("w:Restore()");
+    ExpectPanel(Vector2(60, 70), Vector2(200, 100), "60 70 200 100 no", "true;false;");
+    Control* content = ControlOf("w.Inner");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetPosition(), Vector2(2, 14));
+
+    ASSERT_NE(ReopenWindow("Panel"), nullptr);
+    ExpectPanel(Vector2(60, 70), Vector2(200, 100), "60 70 200 100 no", "");
 }
 
 TEST_F(LuaWindowControlTest, AContentLargerThanTheInsideGrowsTheWindow)
@@ -129,6 +204,10 @@
     // The window of 100 by 100 grows around its content by the insets of 5 on each side: 150 + 10
     // = 160 and 120 + 10 = 130.
     EXPECT_EQ(panel->GetSize(), Vector2(160, 130));
+    // Without a preference the next window starts from the layout and grows in the same way.
+    Control* reopened = ReopenWindow("Large");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetSize(), Vector2(160, 130));
 }
 
 TEST_F(LuaWindowControlTest, TheScriptsRectangleHandlerIsNeverCalled)
@@ -143,6 +222,19 @@
     EXPECT_EQ(Stored("PanelState"), "<none>");
 }
 
+TEST_F(LuaWindowControlTest, AWindowWithoutAPreferenceReopensAsLaidOut)
+{
+    Control* panel = MakeWindow("Unstored");
+    ASSERT_NE(panel, nullptr);
+    panel->SetSize(Vector2(120, 80));
+    panel->SetPosition(Vector2(5, 5));
+
+    Control* reopened = ReopenWindow("Unstored");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetPosition(), Vector2(0, 0));
+    EXPECT_EQ(reopened->GetSize(), Vector2(100, 100));
+}
+
 TEST_F(LuaWindowControlTest, MethodsRefuseOtherTables)
 {
     Script("c = Control:New(root)\n"
